LineParsersDescribe is meant to show a command's values exactly, but it can change the texts it prints. If a name, text or tab expression holds a percent sign followed by a digit, the FONT, TEXT, TAB, FIELD and TALK_THEME descriptions can overwrite that part with a later value. A test can then fail for no good reason, or pass although the parser stored the wrong text. Every text in a description should appear as the command holds it, the layout of the descriptions should stay the same, and a test should confirm this for each type that prints a text.

LineParsersDescribe turns a command into one string, and the tests compare that string with an expected one. Its value as a check depends on the string being a faithful picture of the members. The comment at the top of the function already admits that this is not so: a value holding a percent sign and a digit is altered. I want to remove that limitation instead of documenting it.

The cause is how QString::arg() works. Each call looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. The string it searches already includes the values that earlier calls put in. If one of those values contains something like %3, a later call cannot tell it apart from a marker of the format string.

The TEXT case shows the worse outcome. Take a command whose m_strText is "%3", whose m_strParameter is "p", whose m_nKind is 1 and whose m_bHasExpressions is false. The first call gives "TEXT %3|p|%3|%4". The next call writes the kind into both places that hold %3, and the last one fills %4, so the result is "TEXT 1|p|1|0".

That is also the description of a command whose text really is "1". Two different commands therefore look equal, and an expected row cannot distinguish them. A wrong text could pass unnoticed, which is worse than a confusing failure. With the values joined as they are, the first command reads "TEXT %3|p|1|0" and the second keeps "TEXT 1|p|1|0".

FONT goes wrong in a more visible way. Suppose the name is "%1 name", the size, style, alignment and mask are 11, 12, 13 and 14, and the parameter is "%2 parameter". The size lands inside the name, every later value moves one marker forward, and the last marker is never filled. The present result is "FONT 11 name|12|13|14|%2 parameter|%6", while the correct one is "FONT %1 name|11|12|13|14|%2 parameter".

The other affected types follow the same pattern. TAB inserts m_strValueExpression and then makes three more arg() calls. FIELD inserts the name before the kind, and the parameter and text before the expression flag. TALK_THEME inserts the name before the kind, the talk number and the parameter. In all of them a free text is searched again after it has been inserted.

BLANK, LINESPACING, DATE and CONG_MEET_TIME are correct today, but only because of the order of the calls. The first three insert their text last, and CONG_MEET_TIME passes both texts in one call, which replaces them together. If someone appends a further value to one of these, the same fault appears without any warning. I therefore treat them like the affected types, so that correctness no longer depends on where the text stands.

The simplest remedy is to stop using a format string where texts are involved. All these descriptions are the type's name, a blank, and the values separated by bars. A small helper, LineParsersJoin, can take the name and a QStringList and call join() on the list. join() never inspects the values, so no text can be mistaken for a marker, and the number of values cannot disagree with a format string either.

I considered passing all values to one arg() call, because the overload with several strings replaces its markers in one pass. That would also be correct, but every number would still have to become a QString first, and the numbered format would remain to be kept in step with the arguments. Moving all texts to the end would be another way, but it would reorder the fields and force the expected strings to change. Neither is better than a plain join.

The output for ordinary values has to stay exactly as it is, because the expected strings of the tables depend on it. Empty texts still produce empty fields, so an empty parameter at the end of a FONT description still leaves a closing bar. The small integer members and the booleans are promoted to int by QString::number, so they print as digits, and the flags print as 0 or 1.

The tab value needs a closer look, because it is a double. arg() formats a double with 'g' and treats its default precision of -1 as six digits. QString::number uses 'g' with a precision of six by default. A value such as 2.5 or 0.1 therefore prints identically both ways, and the TAB rows should not notice the difference.

I leave COLOUR, SEPARATOR, LINE and the default branch on arg(). They print only numbers, or points made from numbers, and a formatted number cannot contain a percent sign. COLOUR also uses the field width and base arguments of arg(), which are convenient there. COMMENT already appends its single text without a format string. The comment in the function has to state this rule, since its present wording would be false afterwards.

The new test should set the members directly and call LineParsersDescribe without any parser. That way it checks the description alone and assumes nothing about how a particular parser treats percent signs. Each text member gets its own marker and its own word, for example "%3 text", and the numbers within one description differ from each other. An altered text, a missing value or two swapped values would then show up in the comparison.

One table inside the test can cover the ten types that print a text, COMMENT included, so the five types that are correct today are held to the same rule. For TAB I set the flags to an absolute tab with alignment 2, a count of 16, a measured value of 2.5 and units of "%5 units", and expect "TAB abs|16|2|%4 value|1|2.5|%5 units". With the present chain of calls that row would read "TAB abs|16|2|1 value|2.5|%5 units|%7", so it does pin down the fault.

@@ -12,31 +12,31 @@
 
 namespace {
 
+// A type's name and its values, with bars between the values. They are joined as they stand: a
+// chain of arg() calls would take a percent sign and a digit inside a text for a marker and put a
+// later value there.
+QString LineParsersJoin(const char* type, const QStringList& values) {
+    return QString::fromLatin1(type) + u' ' + values.join(QChar(u'|'));
+}
+
 // The members a command's type uses, as one line of text.
 QString LineParsersDescribe(const CScriptCommand& c) {
     const auto point = [](const QPoint& p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
-    // A chain of arg() calls fills the lowest marker left, even inside text put in by an earlier
-    // call. A value holding a percent sign and a digit would therefore be altered, while date
-    // formats such as %d or %Y pass through.
+    // Only numbers, and points made of them, go through arg() here, since they cannot hold a
+    // marker. A type with a text among several values uses LineParsersJoin.
     switch (c.m_nType) {
     case SCRIPT_FONT:
         // The order is name, size, style bits, alignment, mask of the attributes that were set,
         // and parameter. The mask is what separates "switched off" from "not mentioned": NOBOLD
         // gives style 0 but mask 4.
-        return QStringLiteral("FONT %1|%2|%3|%4|%5|%6")
-            .arg(c.m_strName)
-            .arg(c.m_nSize)
-            .arg(c.m_nStyle)
-            .arg(c.m_nAlign)
-            .arg(c.m_wAttributeMask)
-            .arg(c.m_strParameter);
+        return LineParsersJoin("FONT", {c.m_strName, QString::number(c.m_nSize), QString::number(c.m_nStyle),
+                                        QString::number(c.m_nAlign), QString::number(c.m_wAttributeMask),
+                                        c.m_strParameter});
     case SCRIPT_COMMENT:
         return QStringLiteral("COMMENT ") + c.m_strText;
     case SCRIPT_TEXT:
-        return QStringLiteral("TEXT %1|%2|%3|%4")
-            .arg(c.m_strText, c.m_strParameter)
-            .arg(c.m_nKind)
-            .arg(c.m_bHasExpressions);
+        return LineParsersJoin("TEXT", {c.m_strText, c.m_strParameter, QString::number(c.m_nKind),
+                                        QString::number(c.m_bHasExpressions)});
     case SCRIPT_COLOUR:
         // toUpper() also changes the prefix, hence 0X in the expected rows. The lowest byte is
         // red, the next green, the third blue.
@@ -48,20 +48,16 @@
         // Bit 0 of the flags marks an absolute tab, and the top three bits hold the alignment: 1
         // left, 2 centre, 4 right. After them come the expression, whether a SET measured the
         // tabs, the value and its units.
-        return QStringLiteral("TAB %1|%2|%3|%4|%5|%6|%7")
-            .arg(c.m_dwTabFlags & 1 ? "abs" : "rel")
-            .arg(c.m_nCount)
-            .arg(c.m_dwTabFlags >> 29)
-            .arg(c.m_strValueExpression)
-            .arg(c.m_bTabMeasured)
-            .arg(c.m_dTabValue)
-            .arg(c.Extra().m_strTabUnits);
+        return LineParsersJoin("TAB", {QString::fromLatin1(c.m_dwTabFlags & 1 ? "abs" : "rel"),
+                                       QString::number(c.m_nCount), QString::number(c.m_dwTabFlags >> 29),
+                                       c.m_strValueExpression, QString::number(c.m_bTabMeasured),
+                                       QString::number(c.m_dTabValue), c.Extra().m_strTabUnits});
     case SCRIPT_SEPARATOR:
         return QStringLiteral("SEPARATOR %1|%2").arg(c.m_nSize).arg(c.m_nStyle);
     case SCRIPT_BLANK:
-        return QStringLiteral("BLANK %1|%2").arg(c.m_nCount).arg(c.m_strValueExpression);
+        return LineParsersJoin("BLANK", {QString::number(c.m_nCount), c.m_strValueExpression});
     case SCRIPT_LINESPACING:
-        return QStringLiteral("LINESPACING %1|%2").arg(c.m_nSize).arg(c.m_strValueExpression);
+        return LineParsersJoin("LINESPACING", {QString::number(c.m_nSize), c.m_strValueExpression});
     case SCRIPT_LINE:
         // Each end of the line is a cell plus an offset from it, so four points are printed: from
         // cell, from offset, to cell, to offset.
@@ -72,21 +68,15 @@
     case SCRIPT_FIELD:
         // The parameter repeats the field name, and the text holds the custom date format or the
         // target variable.
-        return QStringLiteral("FIELD %1|%2|%3|%4|%5")
-            .arg(c.m_strName)
-            .arg(c.m_nKind)
-            .arg(c.m_strParameter, c.m_strText)
-            .arg(c.m_bHasExpressions);
+        return LineParsersJoin("FIELD", {c.m_strName, QString::number(c.m_nKind), c.m_strParameter,
+                                         c.m_strText, QString::number(c.m_bHasExpressions)});
     case SCRIPT_DATE:
-        return QStringLiteral("DATE %1|%2").arg(c.m_nKind).arg(c.m_strText);
+        return LineParsersJoin("DATE", {QString::number(c.m_nKind), c.m_strText});
     case SCRIPT_TALK_THEME:
-        return QStringLiteral("TALK_THEME %1|%2|%3|%4")
-            .arg(c.m_strName)
-            .arg(c.m_nKind)
-            .arg(c.m_nTalkNumber)
-            .arg(c.m_strParameter);
+        return LineParsersJoin("TALK_THEME", {c.m_strName, QString::number(c.m_nKind),
+                                              QString::number(c.m_nTalkNumber), c.m_strParameter});
     case SCRIPT_CONG_MEET_TIME:
-        return QStringLiteral("CONG_MEET_TIME %1|%2").arg(c.m_strName, c.m_strText);
+        return LineParsersJoin("CONG_MEET_TIME", {c.m_strName, c.m_strText});
     default:
         return QStringLiteral("type %1").arg(c.m_nType);
     }
@@ -345,6 +335,49 @@
 INSTANTIATE_TEST_SUITE_P(Data, ScriptLineParsersTable, ::testing::ValuesIn(kLineParsersDataCases),
                          LineParsersCaseName);
 
+TEST(ScriptLineParsersTest, DescriptionsKeepTextsAsWritten) {
+    // The members are set here and no parser runs, so only the description is checked. Each text
+    // starts with a percent sign and a digit, and the numbers within one row differ, so an altered
+    // text or a value in the wrong place shows.
+    const struct {
+        int type;
+        const char* expected;
+    } cases[] = {
+        {SCRIPT_FONT, "FONT %1 name|11|12|13|14|%2 parameter"},
+        {SCRIPT_COMMENT, "COMMENT %3 text"},
+        {SCRIPT_TEXT, "TEXT %3 text|%2 parameter|15|1"},
+        {SCRIPT_TAB, "TAB abs|16|2|%4 value|1|2.5|%5 units"},
+        {SCRIPT_BLANK, "BLANK 16|%4 value"},
+        {SCRIPT_LINESPACING, "LINESPACING 11|%4 value"},
+        {SCRIPT_FIELD, "FIELD %1 name|15|%2 parameter|%3 text|1"},
+        {SCRIPT_DATE, "DATE 15|%3 text"},
+        {SCRIPT_TALK_THEME, "TALK_THEME %1 name|15|17|%2 parameter"},
+        {SCRIPT_CONG_MEET_TIME, "CONG_MEET_TIME %1 name|%3 text"},
+    };
+    for (const auto& c : cases) {
+        CScriptCommand command;
+        command.m_nType = c.type;
+        command.m_strName = QStringLiteral("%1 name");
+        command.m_strParameter = QStringLiteral("%2 parameter");
+        command.m_strText = QStringLiteral("%3 text");
+        command.m_strValueExpression = QStringLiteral("%4 value");
+        command.EditExtra().m_strTabUnits = QStringLiteral("%5 units");
+        command.m_nSize = 11;
+        command.m_nStyle = 12;
+        command.m_nAlign = 13;
+        command.m_wAttributeMask = 14;
+        command.m_nKind = 15;
+        command.m_nCount = 16;
+        command.m_nTalkNumber = 17;
+        // An absolute tab with centre alignment.
+        command.m_dwTabFlags = (2u << 29) | 1u;
+        command.m_dTabValue = 2.5;
+        command.m_bTabMeasured = true;
+        command.m_bHasExpressions = true;
+        EXPECT_EQ(LineParsersDescribe(command), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(ScriptLineParsersTest, ANullCommandIsLeftAlone) {
     CScriptParser::ParseFont(nullptr, "Arial");
     CScriptParser::ParseImage(nullptr, "50% \"a\"");
